Report cells can only total their details with SUM. A cell such as `AVG([PRICE])` or `COUNT([NAME])` cannot be evaluated, so report authors have no way to print an average, a number of records, or the smallest or largest figure. Please let expressions use COUNT, AVG, MIN and MAX the way they use SUM, in any letter case and combined with other arithmetic. Blank values should not be counted or averaged in, and COUNT should accept text too. AVG, MIN and MAX over no values should come out blank. SUM, and fields that happen to share these names, must keep working as they do today.

The expression language knows exactly one total. In `unary()`, a name followed by an opening parenthesis is compared with `SUM`, and any other name is treated as a field of the report's own dataset. For `AVG([PRICE])` the parser therefore sees a field called AVG and then meets a parenthesis that it has no use for. The comment at the top of the file says that a failed parse leaves no nodes and always evaluates as invalid. `display` is documented to print the expression's own text in that case, so the cell should show `AVG([PRICE])` instead of a figure.

Most of the machinery for more totals is already there. `sums_` holds the indexes of the total nodes, `accumulate` goes through them once per placed detail, `eval` reads the stored result, and `resetSums` clears it. The layout code calls `accumulate` on an item's expression with the current lookup. If COUNT, AVG, MIN and MAX register their nodes in `sums_` too, they take part in the same walk, and neither that caller nor the class's public functions need to change.

I give each total its own `Kind` beside `Sum`, because `kind` is already what `eval` switches on. The alternative is to keep one `Sum` kind and add a second field that says which function is meant, but then every place that handles totals would have to look at two fields. The mapping from names to kinds goes into a small helper, `totalKind`, which compares without regard to case, as the present SUM check does. That keeps `unary()` to one condition and avoids four copies of the branch that handles the argument.

Compatibility depends on the order of the checks in `unary()`. The dot is tried first, so `Count.X` still means field X of a dataset called Count. The parenthesis is still required before a name becomes a total, so a bare `MIN` or `[COUNT]` remains a field. The only inputs that change meaning are the four names directly followed by a parenthesis. Such text has no valid reading today, so I do not expect any working report to print something different.

The stored state needs one more number. A node now has `total` and `broken`, and neither can say how many values have been taken in. AVG needs that count as its divisor, COUNT needs it as its result, and MIN and MAX need it to recognise their first value. Without it, MIN would start from a `total` of 0 and report 0 for the values 2 and 3. I add `count` to the node and let `total` hold the extreme so far for MIN and MAX, so two numbers and the flag serve all five functions.

Blanks need a decision. Today `accumulate` passes the argument through `operand`, which the comment there describes with the records 2, blank and 3 giving 5, so a blank adds nothing to a SUM. For an average that treatment would be wrong, because a blank taken as 0 would still increase the divisor. I therefore test the evaluated value before `operand` sees it and skip the record when the value is valid but null. The validity check is necessary because an invalid `QVariant` is also null, and an unknown field must break the total, not pass as a blank. SUM can share the skip, since adding 0 and adding nothing give the same total.

With those three records, `SUM([A])` gives 5 both under the present lines and under the new ones. `AVG([A])` yields no value today. Under the new lines the 2 makes `total` 2 and `count` 1, the blank is passed over, and the 3 makes them 5 and 2, so the result is 2.5. `COUNT([A])` gives 2, `MIN([A])` gives 2 and `MAX([A])` gives 3. The skip looks at the value of the whole argument. In `AVG([A]*2)` the multiplication already turns a blank into 0, so that record is averaged in as a 0. This follows the existing rule for blanks in arithmetic, and I leave it alone.

COUNT differs from the others in what it accepts. Counting names or dates is an ordinary wish, and COUNT never uses the number itself, so it should break only when the argument cannot be evaluated. SUM, AVG, MIN and MAX need a number, and a text value breaks them for the rest of the walk, as it does for SUM now. `COUNT([T])` over one record holding text therefore gives 1, while `SUM([T])` still shows its own text, which the existing engine test expects.

When no value has been taken in, SUM gives 0, and a test relies on `SUM(Table1.A * 2) + 1` showing 1 before the first record. COUNT naturally gives 0 as well. AVG, MIN and MAX have no honest number to give. An invalid result would put the formula on a printed page merely because a group has no prices, so I return a null double, which `display` documents as printing nothing. Inside arithmetic a null operand counts as 0, as a blank field does.

The average is checked with `std::isfinite` before it is returned, because the sum behind it can overflow even when each value is finite. An infinite result becomes invalid, in line with how `eval` treats overflow in ordinary arithmetic. MIN and MAX go through the same check at no extra cost. I leave the SUM result as it is, since its behaviour is not meant to change.

Two other places need attention. `resetSums` must also clear `count`; otherwise the next run would divide by the earlier records too, and MIN would compare its first value with the cleared 0. The `inSum_` guard needs no change: since all five names share one branch, `SUM(COUNT([A]))` is refused just like a SUM inside a SUM. Several comments speak of SUM alone, and I update those that would otherwise become false.

Tests should pin the five results for 2, blank and 3, a lower-case `avg([A])`, and a combination such as `MAX([A]) - MIN([A])`. They should also cover negative numbers for MAX, because a wrong start from 0 would show there, as well as COUNT over text and AVG over text. AVG with no records should display as empty, and a second run after `resetSums` should not remember the first. Finally, a bare field named COUNT should still be looked up as a field.

@@ -2,8 +2,8 @@
  * Parses a report cell's expression into a flat vector of nodes that point to their operands by
  * index, then evaluates it against a field lookup for each band. The parser appends nodes
  * bottom-up, so an operand always sits before the node that uses it, and it records the index of
- * each SUM node in sums_. evaluate and display only read the nodes. accumulate adds the current
- * record into every SUM's running total, and resetSums clears those totals, so totals are only
+ * each total node (SUM, COUNT, AVG, MIN, MAX) in sums_. evaluate and display only read the nodes.
+ * accumulate takes the current record into each total and resetSums clears them, so totals are only
  * meaningful after accumulate has run once per placed detail. A failed parse leaves no nodes and a
  * root of -1, and such an expression always evaluates as invalid.
  */
@@ -30,18 +30,24 @@
         Sub,
         Mul,
         Div,
-        Sum
+        Sum,
+        Count,
+        Avg,
+        Min,
+        Max
     } kind = Number;
     double number = 0;
     QString text;    // Text: the literal; Field: the field's name
     QString dataSet; // Field: as written, empty for the report's own
-    // Index in nodes_ of the only operand (Neg, Sum) or the left one (Add, Sub, Mul, Div); b is
-    // the right one; -1 when unused.
+    // Index in nodes_ of the only operand (Neg and the totals) or the left one (Add, Sub, Mul,
+    // Div); b is the right one; -1 when unused.
     int a = -1;
     int b = -1;
-    // Sum: the running total, and whether some record could not be added.
+    // Sum, Avg: the running sum; Min, Max: the extreme so far, meaningless while count is 0.
     double total = 0;
-    // Once set, the SUM evaluates as invalid until resetSums, whatever later records hold.
+    // Totals: how many values were taken in, blank ones left out.
+    qint64 count = 0;
+    // Once set, the total evaluates as invalid until resetSums, whatever later records hold.
     bool broken = false;
 };
 
@@ -54,6 +60,28 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The total that a name, in any case, stands for when a parenthesis follows it.
+std::optional<Expression::Node::Kind> totalKind(const QString &name)
+{
+    using Node = Expression::Node;
+    static const struct
+    {
+        QLatin1String name;
+        Node::Kind kind;
+    } totals[] = {
+        {QLatin1String("SUM"), Node::Sum},
+        {QLatin1String("COUNT"), Node::Count},
+        {QLatin1String("AVG"), Node::Avg},
+        {QLatin1String("MIN"), Node::Min},
+        {QLatin1String("MAX"), Node::Max},
+    };
+    for (const auto &t : totals) {
+        if (name.compare(t.name, Qt::CaseInsensitive) == 0)
+            return t.kind;
+    }
+    return std::nullopt;
 }
 
 // A recursive-descent parser over the expression's text; any fault makes the whole parse fail.
@@ -209,13 +237,14 @@
             const int n = expr();
             return n >= 0 && eat(QLatin1Char(')')) ? n : -1;
         }
-        // A name then '.' is dataset.field; SUM then '(' is a total; anything else, including SUM
-        // without a parenthesis, is a field of the own dataset.
+        // A name then '.' is dataset.field; SUM, COUNT, AVG, MIN or MAX then '(' is a total;
+        // anything else, including those names without a parenthesis, is a field of the own dataset.
         if (isNameStart(c)) {
             const QString first = name();
             if (eat(QLatin1Char('.')))
                 return field(first, name());
-            if (first.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0 && eat(QLatin1Char('('))) {
+            const auto total = totalKind(first);
+            if (total && eat(QLatin1Char('('))) {
                 if (inSum_)
                     return -1; // a total of totals has no meaning here
                 // Cleared again afterwards, so separate totals such as "SUM(a)+SUM(b)" are still
@@ -226,7 +255,7 @@
                 if (a < 0 || !eat(QLatin1Char(')')))
                     return -1;
                 Node n;
-                n.kind = Node::Sum;
+                n.kind = *total;
                 n.a = a;
                 const int id = add(std::move(n));
                 sums_.push_back(id);
@@ -365,9 +394,22 @@
         return n.text;
     case Node::Field:
         return lookup ? lookup(n.dataSet, n.text) : QVariant();
-    // Gives the running total built by accumulate, not a fresh evaluation of its argument.
+    // The totals give what accumulate built up, not a fresh evaluation of their argument.
     case Node::Sum:
         return n.broken ? QVariant() : QVariant(n.total);
+    case Node::Count:
+        return n.broken ? QVariant() : QVariant(double(n.count));
+    case Node::Avg:
+    case Node::Min:
+    case Node::Max: {
+        if (n.broken)
+            return QVariant();
+        // Over no values at all the result is blank, like a blank field, not a failure.
+        if (n.count == 0)
+            return QVariant(QMetaType(QMetaType::Double));
+        const double r = n.kind == Node::Avg ? n.total / double(n.count) : n.total;
+        return std::isfinite(r) ? QVariant(r) : QVariant();
+    }
     case Node::Neg: {
         const auto a = operand(eval(n.a, lookup));
         return a ? QVariant(-*a) : QVariant();
@@ -431,17 +473,36 @@
 
 void Expression::accumulate(const FieldLookup &lookup)
 {
-    // Over records holding 2, blank and 3 the total becomes 5; a text value breaks that SUM for
-    // the rest of the walk.
+    // Over records holding 2, blank and 3, SUM becomes 5, COUNT 2, AVG 2.5, MIN 2 and MAX 3; a
+    // text value breaks any total but COUNT for the rest of the walk.
     for (int id : sums_) {
         Node &n = nodes_[std::size_t(id)];
         if (n.broken)
             continue;
-        const auto v = operand(eval(n.a, lookup));
-        if (v)
+        const QVariant value = eval(n.a, lookup);
+        // A blank adds nothing to a SUM and is no value for the other totals.
+        if (value.isValid() && value.isNull())
+            continue;
+        const auto v = operand(value);
+        // COUNT needs no number, so only a failed evaluation breaks it.
+        if (n.kind == Node::Count ? !value.isValid() : !v) {
+            n.broken = true;
+            continue;
+        }
+        switch (n.kind) {
+        case Node::Count:
+            break;
+        case Node::Min:
+            n.total = n.count == 0 ? *v : qMin(n.total, *v);
+            break;
+        case Node::Max:
+            n.total = n.count == 0 ? *v : qMax(n.total, *v);
+            break;
+        default: // Sum and Avg
             n.total += *v;
-        else
-            n.broken = true;
+            break;
+        }
+        ++n.count;
     }
 }
 
@@ -449,6 +510,7 @@
 {
     for (int id : sums_) {
         nodes_[std::size_t(id)].total = 0;
+        nodes_[std::size_t(id)].count = 0;
         nodes_[std::size_t(id)].broken = false;
     }
 }
